The preview item's drawing test leaves gaps in what it promises. It cuts the item only in height, never in width. It checks the two drawing switches only when they start switched on, so an item that simply turned both on after drawing would pass. It draws one item per frame, although the preview form lists one item per slice with an area.

Please cover an item cut to half its width, switches that are off before drawing and must stay off, and two items stacked in one frame, each keeping to its own square. Existing checks must stay.

The test draws an `AreaOfInterestPreviewItem` on the sample atlas, reads the frame back and counts lit pixels inside and outside a rectangle. Its opening comment promises three things: outlines inside the item's square only, the slice number at the top left, and the two drawing switches put back afterwards. The current cases support each promise under one set of conditions, and in three respects that set is narrower than it looks.

The first gap is the switches. The test sets `DrawCrosshairs` and `DrawHiddenHighlighted` to true, draws, and expects both to be true. That cannot tell an item that restores the saved values from one that writes true at the end. If both switches start as false, the restoring item leaves false and false, while the careless one leaves true and true. Today's checks pass for both. With `EXPECT_FALSE` on the two switches after a draw that starts with them off, the careless item fails.

The half-height case is a convenient place for that check. `DrawHiddenHighlighted` is already set to false just before it, so I only need to set `DrawCrosshairs` to false there as well and look at both after the draw. This needs no further frame, and the on and off cases stay close together. The checks for the switched-on state are untouched, so the test then covers both starting values of each switch. The mixed cases, one on and one off, I leave out, because restoring them would use the same saved values.

The second gap is the width. The item is halved in height, checked and set back to `ItemSide`, but its width never changes. Suppose the clipping used the item's height for both dimensions, or kept a width from an earlier layout. With `ItemLeft` 150 and `ItemSide` 200, a correct item cut to a width of 100 lights only columns 150 to 249. An item clipping to a stale width of 200 could also light columns 250 to 349, and no current check would notice. The new case expects no lit pixel outside the narrower rectangle.

For the lower bound in the width case I use more than 50 lit pixels, the same limit as for the upper half. The area is a square of 60 mm around the body's centre, so a vertical cut through the item should keep about as much of it as a horizontal one does, along with part of the anatomy. An exact count would tie the test to the sample outlines and to rasterization, which is not what the case is about. Afterwards the width goes back to `ItemSide`, because the next case, the body area without extent, expects the full square.

The third gap is that every frame holds a single item. The preview form holds one item per slice with an area, so in use several of them are drawn one after another without a clear in between. A clip box left at the first item's place, or a second item that paints over its neighbour, would only show up in such a frame. I therefore add a case with two items, the second directly below the first. Its top is `ItemTop` plus `ItemSide`, which is 300, so it ends at 500 and still fits in the 512-pixel window. A second item to the right would begin at 350 and run past the edge.

That case reads the frame after the first item and again after the second. The first square must hold exactly the same number of lit pixels both times, since the second item has no business there. Equality is fair here, because the pixels come from one frame that is not redrawn. The lit pixels outside the first square must then equal those inside the second, which means nothing is lit outside both. The second square must hold more than 100 lit pixels of its own, and its top-left corner must show its number. I do not compare the two items' counts with each other, because rounding at a different position could change a pixel or two.

Both items show slice 30. Different slices would look more like a real list, but how much a neighbouring slice of the sample atlas draws would have to be checked first, and the case is about placement rather than anatomy. One consequence is that the case would not reveal an item drawing its neighbour's slice. I accept that, since the point here is that the items keep to their squares.

The two-item case needs the same area of interest and the same item setup as the existing one. Copying the block would leave two versions of the drawn square to maintain, so I move it into the fixture as `AddAreaOfInterest` and `PlaceItem`. The assertion that `areaOutline` exists moves along with it. An `ASSERT_NE` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. `PlaceItem` sets the position and slice number before `OnUpdate`, as the current lines do. The area now exists before the item is positioned, which should make no difference, since `OnUpdate` still comes after both.

Finally, the opening comment has to follow the wider coverage, so it mentions the cuts in height and width, the switches put back as they were, and the two items in one frame. Nothing outside the test changes. The new expectations rest on the form's declared behaviour and on what the current case already checks: an item confined to its own rectangle, its number at the top left, and switches that are put back rather than set.

@@ -1,6 +1,7 @@
 // A preview item of the areas-of-interest preview form drawn on the sample atlas and read back:
-// its slice's outlines inside its square only, the slice number at its top left, and the two
-// drawing switches it turns off put back afterwards.
+// its slice's outlines inside its square only, also when cut in height or width, the slice number
+// at its top left, and the two drawing switches it turns off put back as they were; and two items
+// in one frame, each keeping to its own square.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -42,21 +43,29 @@
         TextFont.reset();
         AtlasFormGLTest::TearDown();
     }
+
+    // An area of interest on slice 30, a square of 60 mm around the body's centre.
+    void AddAreaOfInterest() {
+        view_->GetDrawSettings()->AreaOfInterestEnabled = true;
+        BodyAreaSlice& slice = *Area().slices.at(size_t(Area().GetSliceIndex(30)));
+        for (const auto& [x, y] : {std::pair{60.0f, 80.0f}, {120.0f, 80.0f}, {120.0f, 140.0f}, {60.0f, 140.0f}})
+            slice.areaDrawing->AddPoint(x, y);
+        slice.FinalizeDrawnElement();
+        ASSERT_NE(slice.areaOutline, nullptr);
+    }
+    // The item at ItemLeft and the given top, showing slice 30.
+    static void PlaceItem(AreaOfInterestPreviewItem& item, int top) {
+        item.SetTop(top);
+        item.SetLeft(ItemLeft);
+        item.sliceNumber = 30;
+        item.OnUpdate();
+    }
 };
 
 TEST_F(AreaPreviewDrawingGLTest, AnItemDrawsItsSliceInsideItsSquareWithItsNumber) {
     AreaOfInterestPreviewItem item(nullptr, "AreaOfInterestPreviewItem 0", ItemSide);
-    item.SetTop(ItemTop);
-    item.SetLeft(ItemLeft);
-    // An area of interest on slice 30, a square of 60 mm around the body's centre.
-    view_->GetDrawSettings()->AreaOfInterestEnabled = true;
-    BodyAreaSlice& slice = *Area().slices.at(size_t(Area().GetSliceIndex(30)));
-    for (const auto& [x, y] : {std::pair{60.0f, 80.0f}, {120.0f, 80.0f}, {120.0f, 140.0f}, {60.0f, 140.0f}})
-        slice.areaDrawing->AddPoint(x, y);
-    slice.FinalizeDrawnElement();
-    ASSERT_NE(slice.areaOutline, nullptr);
-    item.sliceNumber = 30;
-    item.OnUpdate();
+    ASSERT_NO_FATAL_FAILURE(AddAreaOfInterest());
+    PlaceItem(item, ItemTop);
     view_->GetDrawSettings()->DrawCrosshairs = true;
     DrawHiddenHighlighted = true;
 
@@ -71,6 +80,7 @@
     EXPECT_TRUE(view_->GetDrawSettings()->DrawCrosshairs);
     EXPECT_TRUE(DrawHiddenHighlighted);
     DrawHiddenHighlighted = false;
+    view_->GetDrawSettings()->DrawCrosshairs = false;
 
     // Cut to its upper half, the item keeps the drawing inside what is left of it.
     item.SetHeight(ItemSide / 2);
@@ -79,7 +89,19 @@
     const auto [half, beyond] = LitInsideOutside({ItemLeft, ItemTop, ItemSide, ItemSide / 2});
     EXPECT_GT(half, 50);
     EXPECT_EQ(beyond, 0);
+    // Switches that were off stay off.
+    EXPECT_FALSE(view_->GetDrawSettings()->DrawCrosshairs);
+    EXPECT_FALSE(DrawHiddenHighlighted);
     item.SetHeight(ItemSide);
+
+    // The same when cut to its left half.
+    item.SetWidth(ItemSide / 2);
+    StartFrame();
+    item.Draw();
+    const auto [leftHalf, besideIt] = LitInsideOutside({ItemLeft, ItemTop, ItemSide / 2, ItemSide});
+    EXPECT_GT(leftHalf, 50);
+    EXPECT_EQ(besideIt, 0);
+    item.SetWidth(ItemSide);
 
     // A body area without extent draws nothing.
     const double scale = Area().ScaleY;
@@ -92,4 +114,26 @@
     EXPECT_EQ(zeroInside, 0);
 }
 
+TEST_F(AreaPreviewDrawingGLTest, StackedItemsKeepToTheirOwnSquares) {
+    const int secondTop = ItemTop + ItemSide;
+    AreaOfInterestPreviewItem first(nullptr, "AreaOfInterestPreviewItem 0", ItemSide);
+    AreaOfInterestPreviewItem second(nullptr, "AreaOfInterestPreviewItem 1", ItemSide);
+    ASSERT_NO_FATAL_FAILURE(AddAreaOfInterest());
+    PlaceItem(first, ItemTop);
+    PlaceItem(second, secondTop);
+
+    StartFrame();
+    first.Draw();
+    const int alone = LitInsideOutside({ItemLeft, ItemTop, ItemSide, ItemSide}).first;
+    second.Draw();
+    const auto [upper, outsideUpper] = LitInsideOutside({ItemLeft, ItemTop, ItemSide, ItemSide});
+    const int lower = LitInsideOutside({ItemLeft, secondTop, ItemSide, ItemSide}).first;
+    // The first item's square is left as it was, and nothing is lit outside the two.
+    EXPECT_EQ(upper, alone);
+    EXPECT_GT(lower, 100);
+    EXPECT_EQ(outsideUpper, lower);
+    // The second item's number in its own corner.
+    EXPECT_GT(LitInsideOutside({ItemLeft, secondTop, 24, TextFont->lineHeight + 2}).first, 5);
+}
+
 } // namespace
